The white-noise tests measure range, mean and spread only for contiguous blocks at two positive amplitudes. The strided case checks merely that words changed, and it still passes when the kernel skips one of its 64 samples. Please hold strided runs, forward and backward, to the same statistics as contiguous ones, and cover a negative amplitude, zero amplitude on short runs, and negative counts. The samples should also be checked against the documented 2^-30 step of the noise source. That way a fault in a strided or leftover-sample path shows up as a failing test.

The statistical test draws 2^17 samples into a plain vector with increment 1, at amplitudes 1.0 and 0.25, and checks range, mean, mean square and eight bins. The strided test uses increments 3, -2 and 1, but it only compares words with the guard word. Nothing therefore looks at the values that a strided call writes. A stride path that stored badly scaled floats would change the right words and pass.

The strided test also has a hole in its count. It accepts 63 changed samples out of 64, to leave room for a sample whose bits happen to equal the guard word. Suppose the kernel skips one sample: changed is 63, the count of changed words in the whole buffer is 63 as well, and both expectations hold. The allowance meant for a coincidence also hides the most likely stride bug.

That coincidence cannot happen. The header documents the noise as (r - 1073741823) x amplitude x 2^-30 with r an integer, so at amplitude 0.5 the samples are multiples of 2^-31, or about 4.7e-10. The guard word 0xA5A5A5A5 read as a float is about -2.9e-16, which is neither zero nor a multiple of that step. I can therefore require exactly 64 changed samples, and the comment has to give this reason instead of the old one.

For the statistics I want a single set of checks that serves every increment. A second strided test with its own moments would duplicate the tolerances, and the two copies could drift apart. Instead I make the increment part of each run and read the samples back through GuardedVector, which already lays out both positive and negative strides. The contiguous runs at 1.0 and 0.25 stay among the runs, so the existing coverage remains.

A small function, noiseRun, does the writing and the reading back. It also counts the changed words in the whole buffer and expects exactly n. That count alone could be fooled by one skipped sample and one stray write, but the skipped sample would then come back as the guard value. At amplitude 1.0 that value is about -3.1e-7 steps of 2^-30, which is not an integer, so the grid check rejects it. At amplitude zero it is simply not 0.0f.

The grid check divides each sample by the amplitude, scales by 2^30 and requires an integer. This is only sound when scaling by the amplitude rounds nothing, so I keep to powers of two and say so beside the runs. Converting the 31-bit integer to float may round it, but the result is still an integer, so a correct kernel cannot fail here. An amplitude such as 0.3 would round the products and make the check wrong.

The check is weaker than it first looks, and the comment should admit that. Floats at or above 2^-7 of the amplitude are spaced at least 2^-30 of the amplitude apart, so they lie on the grid whatever the source does. Only smaller samples can miss it, and a uniform run of 2^17 has about 1024 of those. Take the value 2^-8 + 2^-31 at amplitude 1.0, which a source with half the step could produce. Today it passes the bound and lands in bin 4; with the new check it is 4194304.5 steps and fails.

A negative amplitude needs some care in the existing arithmetic. With -0.5 the present bound, amplitude * (1.0 + 2^-30), is negative, so the first ASSERT_LE would reject a correct kernel. The limit on the mean has the same problem, since 5.0 * amplitude would be below zero. Taking the magnitude once as peak and using it in both places fixes this, and it leaves the limits for 1.0 and 0.25 at the values they have now. The mean square is unaffected because the amplitude enters it squared, and the binning divides by the signed amplitude, so the ratio still lies between -1 and 1.

Short runs matter because a vectorised kernel probably handles the last few samples separately, and neither 64 nor 2^17 leaves any over for lanes of four. Statistics mean nothing on five samples, but zero amplitude gives an exact expectation: by the documented formula every sample is zero, possibly with a minus sign, and EXPECT_EQ on floats treats -0.0 and 0.0 as equal. Counts of 1, 2, 3, 4, 5 and 67 at increments 1, 3 and -2 reach those leftovers. Because noiseRun also counts changed words, a write past the end of a short run that lands in the guards or between samples is caught too.

The zero-count check at the end uses one float and increment 1. The vector headers state that a count below 1 does nothing, so a negative count deserves the same expectation. A single float would not show a stray write beside it, whereas GuardedVector still allocates eight sample positions for an empty vector. I use it for counts 0 and -4 at increments 1 and -2 and require every word to remain the guard word, which still covers the case tested today.

The tolerances stay as they are. Five standard errors of the mean come to about 0.8% of the amplitude at this sample count, and the 5% margin on a bin is more than six standard deviations, so going from two runs to five adds very little chance of a false failure. The runs now carry a trace with the increment, because the existing messages name only the amplitude and would not tell a strided failure from a contiguous one.

The rest is small. The test already calls std::min and now needs std::count_if, so it should include the algorithm header itself, and cstddef for ptrdiff_t. The opening comment should mention the grid and the strides. All the expectations rest on the documented formula and on the documented behaviour for counts below 1, so the kernel itself needs no change.

@@ -1,8 +1,11 @@
 // Random-number and noise kernels: the linear congruential sequence against its published first words and a model
-// in unbounded integers, the noise against the range, moments and spread of uniform noise.
+// in unbounded integers, the noise against the range, moments, spread and grid of uniform noise, contiguous and
+// strided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,19 +66,45 @@
     EXPECT_EQ(state, static_cast<uint32_t>(expected.back()));
 }
 
+// One run of noise written with the given increment, read back in sample order. A sample the kernel skips reads as
+// the guard word, about -2.9e-16 as a float, which no sample equals at the amplitudes used here.
+static std::vector<float> noiseRun(int32_t inc, int32_t n, float amplitude)
+{
+    GuardedVector out(n, inc);
+    kve_vecWhiteNoise(out.as<float>(), inc, n, amplitude);
+    const auto changed = std::count_if(out.words().begin(), out.words().end(),
+                                       [](uint32_t w) { return w != kGuardWord; });
+    EXPECT_EQ(changed, n) << "words changed in the whole buffer";
+    std::vector<float> x;
+    for (ptrdiff_t i = 0; i < n; ++i)
+        x.push_back(kvetest::floatOf(out[i]));
+    return x;
+}
+
 TEST(WhiteNoise, IsUniformOverPlusMinusTheAmplitudeWithZeroMean)
 {
     constexpr int32_t kCount = 1 << 17;
-    for (const float amplitude : {1.0f, 0.25f}) {
-        std::vector<float> x(kCount);
-        kve_vecWhiteNoise(x.data(), 1, kCount, amplitude);
+    // Every amplitude is a power of two, so scaling by it is exact and the samples stay on the source's grid.
+    struct Run {
+        int32_t inc;
+        float amplitude;
+    };
+    for (const auto &[inc, amplitude] :
+         {Run{1, 1.0f}, Run{1, 0.25f}, Run{1, -0.5f}, Run{3, 1.0f}, Run{-2, 0.25f}}) {
+        SCOPED_TRACE("increment " + std::to_string(inc));
+        const std::vector<float> x = noiseRun(inc, kCount, amplitude);
+        const double peak = std::fabs(amplitude);
         // The bound allows 2^-30 of relative slack above the amplitude.
-        const double bound = amplitude * (1.0 + std::ldexp(1.0, -30));
+        const double bound = peak * (1.0 + std::ldexp(1.0, -30));
         double sum = 0.0;
         double squares = 0.0;
         int bins[8] = {};
         for (const float v : x) {
             ASSERT_LE(std::fabs(v), bound);
+            // Each sample is an integer times A x 2^-30. Floats from A x 2^-7 up are on that grid anyhow, so the
+            // check bites on the smaller ones, about a thousand in a run.
+            const double steps = std::ldexp(static_cast<double>(v) / amplitude, 30);
+            ASSERT_EQ(steps, std::floor(steps)) << "sample " << v << ", amplitude " << amplitude;
             sum += v;
             squares += static_cast<double>(v) * v;
             // This maps [-A, A] onto bins 0 to 8. Only v = A lands at 8, so the min folds it into
@@ -86,11 +115,23 @@
         // Uniform on [-A, A]: mean 0 with a standard error of A / sqrt(3N), mean square A^2 / 3.
         const double mean = sum / kCount;
         // The mean may stray by at most five standard errors.
-        EXPECT_LT(std::fabs(mean), 5.0 * amplitude / std::sqrt(3.0 * kCount)) << "amplitude " << amplitude;
+        EXPECT_LT(std::fabs(mean), 5.0 * peak / std::sqrt(3.0 * kCount)) << "amplitude " << amplitude;
         EXPECT_NEAR(squares / kCount, amplitude * amplitude / 3.0, 0.01 * amplitude * amplitude);
         // Each of the eight bins expects N/8 = 16384 samples, with a tolerance of 819, about 5%.
         for (const int count : bins)
             EXPECT_NEAR(count, kCount / 8, kCount / 8 / 20) << "amplitude " << amplitude;
+    }
+}
+
+// Short runs, most of them no multiple of four, reach the samples a vector loop would leave over.
+TEST(WhiteNoise, WritesZeroInEverySampleOfAShortRunAtZeroAmplitude)
+{
+    for (const int32_t inc : {1, 3, -2}) {
+        for (const int32_t n : {1, 2, 3, 4, 5, 67}) {
+            SCOPED_TRACE("increment " + std::to_string(inc) + ", count " + std::to_string(n));
+            for (const float v : noiseRun(inc, n, 0.0f))
+                EXPECT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -102,8 +143,9 @@
         int changed = 0;
         for (ptrdiff_t i = 0; i < 64; ++i)
             changed += out[i] != kGuardWord;
-        // 63 rather than 64 leaves room for one sample whose bits happen to equal the guard word.
-        EXPECT_GE(changed, 63) << "increment " << inc;
+        // The guard word as a float is about -2.9e-16 and the noise moves in steps of 2^-31 here, so no sample can
+        // equal it and all 64 must have changed.
+        EXPECT_EQ(changed, 64) << "increment " << inc;
         size_t outside = 0;
         for (const uint32_t w : out.words())
             outside += w != kGuardWord;
@@ -117,10 +159,15 @@
     kve_vecWhiteNoise(b.data(), 1, 32, 1.0f);
     // Two back-to-back calls with the same arguments must give different blocks.
     EXPECT_NE(a, b);
-    float held = 5.0f;
-    // A zero count leaves the destination unchanged.
-    kve_vecWhiteNoise(&held, 1, 0, 1.0f);
-    EXPECT_EQ(held, 5.0f);
+    // A zero or negative count leaves the destination and the words around it unchanged.
+    for (const int32_t n : {0, -4}) {
+        for (const int32_t inc : {1, -2}) {
+            GuardedVector held(n, inc);
+            kve_vecWhiteNoise(held.as<float>(), inc, n, 1.0f);
+            for (const uint32_t w : held.words())
+                EXPECT_EQ(w, kGuardWord) << "count " << n << ", increment " << inc;
+        }
+    }
 }
 
 } // namespace generators_random_test
